The session tests only partly pin down what Undo gives back. The check on restored samples compares id, time, X and Z but leaves out Y, so a wrong Y value passes. There is also no test for undoing a clear that has already been written to the store, for the markers that go with a clear, for undoing the deletion of a whole session, or for two clears in a row, where the later one alone should come back. Please cover these cases, because a faulty undo silently loses recorded data.

The loop that judges an undone clear walks over `before` and compares `id`, `dateStamp`, `x` and `z` of each sample with the row at the same index in `after`. There is no comparison of `y`. A sample has three axes, and an undo has to return all of them, so the check is weaker than it looks.

The consequence is easy to work out for one sample. Say a stored sample holds 0.375, -0.75 and 1.5, and the undo returns 0.375, 0 and 1.5 under the same id and time. The present loop makes four comparisons for that row and all four hold, so the test passes. Once `y` is compared as well, -0.75 against 0 fails, and the failure names the sample index.

The other need is coverage of what a removal can be. The object context says that a clear removes every sample and marker of the session, that a delete removes the session with its samples, and that the latest of these can be undone. As far as I know the session tests, they exercise undo for one clear of samples alone. Markers, a deleted session and a second clear are separate paths, and each can break while that one stays sound.

Timing matters too. An undo counts at once, but rows that have already reached the trash in the file come back with the next save. An undo clicked straight after the clear probably never sees its rows leave the file's live table. So I want at least one clear and one delete that are saved first and undone afterwards, since that is what happens to a user who takes a few seconds to notice the mistake.

I start with the comparison, because every new case needs it. I move it into `expectLeadingSamples`, which takes the rows read back and the samples expected at their front. It compares id, time and the three axes. Copying the loop into three more tests would be the alternative, but that is how an axis gets forgotten in one of the copies.

The helper checks a prefix and not equality of the whole vectors, because the existing test needs that. There `after` must have 7 rows while the notice speaks of 6 put back, so one row was recorded after the clear and does not belong to `before`. The existing size check of 7 stays where it is, and the new tests check their own sizes next to the call.

The helper begins with `ASSERT_GE` on the sizes, so a short result fails cleanly and is not read past its end. The present loop gets the same protection from the size assertion above it. An assertion inside a helper leaves only the helper, not the calling test, and that is acceptable here because nothing after the call indexes into the rows.

Two small steps repeat in the new cases, so they become members of `Screen`. The first is `record`, which moves the clock on by a millisecond and feeds a reading, as often as asked. It derives the three values from a running number, so the first reading is 0.125, -0.25 and 0.5, and the third is 0.375, -0.75 and 1.5. Swapped axes or swapped rows therefore show up. These multiples are exact in single precision, so comparing with `EXPECT_EQ` is sound.

The second member, `undoAndSave`, finds the undo button, expects it to be on offer, clicks it and waits for the save. I go through the button and not through `undoRemoval` on the context, because the offer is part of what the user relies on. Waiting for the save matters as well: reading rows straight after the click could miss those that only return from the trash when the save runs.

The first new case records two samples, drops a marker, records two more and clears. Both the samples and the marker must be gone at once. Then it waits until the clear is saved, confirms that no row is readable, and undoes it. Four samples and one marker must be back. I drop the marker with `markerButtonPressed`, which avoids choosing a marker kind in the test, and I count markers without checking their text, whose wording belongs to other tests.

The second case deletes a session that is not the active one. The first session gets three samples, a new session starts a second later and gets one, and then the first is deleted and undo offered. While it is gone its handle must read as absent, its count must be 0 and the root must list one session. After the undo the same handle must work again, with its start time and its three samples.

In that case I also check that the second session remains active and keeps its single sample. An undo makes a deleted session active again only if it was active before, so it must not take over here. I leave out deleting the active session itself, because what the program chooses as a replacement is a question of its own and would blur this test.

The third case clears twice. Three samples go with the first clear and two with the second, so the notice must say "Cleared 2 samples". It follows the same pattern as the existing "Put back 6 samples" wording in counting only what the removal took. After the undo exactly the two later samples must be there. A result of 5 would mean that the earlier clear came back with them, and 3 would mean that the wrong one did.

That case ends by asking for undo once more and expecting the count to stay at 2. The context says an undo has nothing to do when nothing can be undone, so the second request must neither revive the first clear nor double the rows. Apart from this, the comment at the top of the file should mention deletes and undo, and `<vector>` should be included now that the helper's signature names the type. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New and cleared sessions, and the export of the active session.
+// New, cleared and deleted sessions, the undo of a clear or delete, and the export of the active
+// session.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "recording/BaseModel.h"
 #include "ui/GMeter.h"
@@ -53,7 +55,27 @@
 };
 
 struct Screen : UtcZone, Clocked, MainScreen {
+    int taken = 0; // readings fed by record()
+
     QString exportPath() { return home.documentsDir() + "/2011-03-05-14-07-09.asc"; }
+    // Readings a millisecond apart, with other values on every axis each time.
+    void record(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            now += 1000;
+            ++taken;
+            reading(0.125 * taken, -0.25 * taken, 0.5 * taken);
+        }
+    }
+    // Taps Undo, which must be on offer, and waits until what it put back is in the file.
+    void undoAndSave()
+    {
+        auto* undo = controller->view()->findChild<QToolButton*>("undoButton");
+        ASSERT_NE(undo, nullptr);
+        EXPECT_FALSE(undo->isHidden());
+        undo->click();
+        EXPECT_TRUE(savedSoon(delegate.managedObjectContext()));
+    }
 };
 
 // The file's text, after checking that it is UTF-16LE with a byte-order mark and ASCII only.
@@ -73,6 +95,21 @@
 }
 
 const std::string header = "Date Code\tG-Force X [g]\tG-Force Y [g]\tG-Force Z [g]\n";
+
+// The rows begin with these samples, each one whole: its id, its time and all three axes.
+void expectLeadingSamples(const std::vector<store::SampleValues>& rows,
+                          const std::vector<store::SampleValues>& samples)
+{
+    ASSERT_GE(rows.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(rows[i].id, samples[i].id);
+        EXPECT_EQ(rows[i].dateStamp, samples[i].dateStamp);
+        EXPECT_EQ(rows[i].x, samples[i].x);
+        EXPECT_EQ(rows[i].y, samples[i].y);
+        EXPECT_EQ(rows[i].z, samples[i].z);
+    }
+}
 
 } // namespace
 
@@ -254,12 +291,7 @@
     ASSERT_TRUE(savedSoon(s.delegate.managedObjectContext()));
     auto after = active.gData().newest(10);
     ASSERT_EQ(after.size(), 7u);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].dateStamp, before[i].dateStamp);
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].z, before[i].z);
-    }
+    expectLeadingSamples(after, before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.controller->gDataViewArray()->size() == 7u; }, 5000));
     EXPECT_EQ(notice->toolTip(), "Put back 6 samples");
 
@@ -271,6 +303,85 @@
     EXPECT_EQ(s.delegate.managedObjectContext()->undoableRemoval(), nullptr);
     EXPECT_TRUE(savedSoon(s.delegate.managedObjectContext()));
     EXPECT_EQ(active.gData().count(), 0);
+}
+
+TEST(SessionActions, AClearAlreadySavedGivesBackItsSamplesAndMarkers)
+{
+    Screen s;
+    Session active = s.active();
+    s.controller->startStopButtonPressed();
+    s.record(2);
+    s.controller->markerButtonPressed();
+    s.record(2);
+    ASSERT_EQ(active.markers().size(), 1u);
+    const auto before = active.gData().newest(10);
+    ASSERT_EQ(before.size(), 4u);
+
+    s.controller->deleteSessionPressed();
+    EXPECT_EQ(active.gData().count(), 0);
+    EXPECT_TRUE(active.markers().empty());
+    // The clear is in the file before it is undone.
+    ASSERT_TRUE(savedSoon(s.delegate.managedObjectContext()));
+    EXPECT_TRUE(active.gData().newest(10).empty());
+
+    s.undoAndSave();
+    const auto after = active.gData().newest(10);
+    EXPECT_EQ(after.size(), 4u);
+    expectLeadingSamples(after, before);
+    EXPECT_EQ(active.markers().size(), 1u);
+}
+
+TEST(SessionActions, ADeletedSessionComesBackWithItsSamples)
+{
+    Screen s;
+    Session first = s.active();
+    const platform::Micros started = first.dateStamp();
+    s.controller->startStopButtonPressed();
+    s.record(3);
+    const auto before = first.gData().newest(10);
+    ASSERT_EQ(before.size(), 3u);
+    s.now += 1000000;
+    s.controller->startNewSessionPressed();
+    Session second = s.active();
+    s.record(1);
+
+    deleteObject(first);
+    s.controller->sessionActions().offerUndo();
+    EXPECT_FALSE(bool(first));
+    EXPECT_EQ(first.gData().count(), 0);
+    EXPECT_EQ(s.delegate.baseModel().sessions().size(), 1u);
+    ASSERT_TRUE(savedSoon(s.delegate.managedObjectContext()));
+
+    s.undoAndSave();
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(s.delegate.baseModel().sessions().size(), 2u);
+    EXPECT_EQ(first.dateStamp(), started);
+    EXPECT_EQ(first.gData().count(), 3);
+    expectLeadingSamples(first.gData().newest(10), before);
+    // The session recorded into meanwhile is left as it was.
+    EXPECT_EQ(s.active(), second);
+    EXPECT_EQ(second.gData().count(), 1);
+}
+
+TEST(SessionActions, OnlyTheLatestOfTwoClearsIsUndone)
+{
+    Screen s;
+    Session active = s.active();
+    s.controller->startStopButtonPressed();
+    s.record(3);
+    s.controller->deleteSessionPressed();
+    s.record(2);
+    const auto before = active.gData().newest(10);
+    ASSERT_EQ(before.size(), 2u);
+    s.controller->deleteSessionPressed();
+    EXPECT_EQ(s.controller->view()->findChild<QLabel*>("warningLabel")->toolTip(), "Cleared 2 samples");
+
+    s.undoAndSave();
+    EXPECT_EQ(active.gData().count(), 2);
+    expectLeadingSamples(active.gData().newest(10), before);
+    // Asking once more brings nothing of the first clear.
+    s.controller->undoButtonPressed();
+    EXPECT_EQ(active.gData().count(), 2);
 }
 
 // Notices are shown whole, wrapped rather than cut, with counts grouped as the subcommands write
